The taxi has two control layouts, tilt and arrows, each with its own throttle and brake sliders, but the powertrain tests barely tell them apart. The tables for brake torque, engine speed, gearbox and lost drive run in the tilt layout only, while the pedal models and the steering lock are checked with the arrows only. The sliders of the layout not in use always stay untouched, so a step that read the wrong pair could pass. Run these checks in both layouts, make a wrong read show, and cover changing the layout mid-game.

The powertrain takes its driver input from one of two sets of controls, and `isArrows` in the settings picks the set. `Throttle_Pedal` and `Brake_Pedal` belong to the tilt layout, while `Throttle_PedalAxis2` and `Brake_PedalAxis2` belong to the arrows. Everything after the pedals, such as the brake torques, the engine speed and the drive torque, should depend on the values read and not on which set supplied them.

The present tests do not establish that. The four table tests call `t.sitIn(false)` and so run only in the tilt layout. `PedalModelsFollowThePedals` calls `sitIn(true)`, and the steering-lock test sets `isArrows` to true, so those two see only the arrows. A rule that worked in one layout and not in the other could get through, depending on which test happens to reach it.

The second weakness is in the `pedals` helper of the fixture. It sets the throttle and brake of the layout in use and leaves the other two sliders alone. A step that took, say, the larger of the two throttles would give the same result as a correct one, because the unused pair never carries a value that could disturb anything.

The brake table shows this well. Its last row has half the brake fluid and the pedal at 0.5, and it expects 0.5 * 500 * 0.5 * 3, which is 375 N·m on every wheel. Today the arrows' brake slider is untouched during that row, so a maximum over both sliders would still see 0.5. If the unused slider stands at 1, the same mistake would give 750 and the row would fail.

I therefore want `pedals` itself to push the unused pair away from the requested values. The helper `farEnd` gives 0 for a pedal above 0.5 and 1 otherwise, so the two pairs always differ by at least a half. I considered 1 minus the value, but at 0.5 that yields 0.5 again, and the gearbox table runs with exactly that throttle. Since the change sits in `pedals`, each test that uses the helper gains the protection without having to ask for it.

Setting one given layout's sliders is then a separate need, because the tests of a layout change have to place both pairs themselves. I split that part out as `layoutPedals`, which takes the layout as an argument, and `pedals` calls it twice. The meaning of `pedals` for the layout in use stays as it is.

For the tables, the obvious way is a nested loop over the layouts in every test, but that indents four loop bodies one level deeper for no gain in clarity. Another way is a layout column in every row, which would double the tables by hand and leave it easy to forget a row. I prefer a small template, `inBothLayouts`, that pairs each case with each layout. The loops then bind `c` and `arrows`, and their bodies change only in the trace line and where the driver sits down.

The rows themselves need no new expectations. A row states a pedal position and what one step makes of it, and that result must be the same whichever slider carried the position. The failure trace does need the layout, since the same row now runs twice, so `underLayout` appends it to the case name.

The steering-lock test needs a little more care, because each layout has its own steering input. I give it a device acceleration of 0.5 g together with a steering axis of 1, so whichever layout is active has something to ignore. The expected results carry over: the steering stays at 0, and the pedals read 0.7 and 0.4 with somebody seated and 0 with the seat empty. The header describes the lock as ignoring steering input without distinguishing the layouts, so the tilt half should hold as well.

The sweep test gets the same treatment in the other direction. It now runs with the device tilted by 0.5 g, while all its figures for the arrows stay the same. If the tilt leaked into the arrows' steering, the exact steps of 0.025 would no longer come out.

Changing the layout during play is not covered for the pedals at all, so I add a sequence of single steps for it. The tilt pedals stand at 0.2 and 0.9 and the arrows' at 0.7 and 0.4, and the car is in neutral with the handbrake off. In a tilt step the front and rear brake torque is 0.9 * 500 * 3, or 1350 N·m, and in an arrows step it is 600. The engine speed gains 96 * 0.2 - 6, or 13.2 rpm, in the first case and 61.2 in the second, which shows that the throttle really reaches the engine.

The steering in that sequence is worth fixing down because the two layouts treat it differently. Tilt sets the position outright, so 0.5 g gives 0.5. The arrows move the position they find by `kDt / 0.8f`, so the first arrows step gives 0.525 and the second gives 0.55. Going back to tilt returns the position to 0.5 at once, and the next arrows step starts from there again.

A second new test changes the layout while the car pulls away. After `driveOffAtFullThrottle` the arrows have full throttle and no brake, so the adjusted `pedals` leaves the tilt pair with no throttle and full brake. One step after the change the rear wheels should have no motor torque and all four wheels should have 1500 N·m of brake torque. Changing back should bring the drive torque back and release the brakes. I only ask for a positive drive torque there, because its exact size depends on the gear the car has reached.

The cost is that the four tables, the lock test and the pedal-model test build twice as many taxis, each of which settles before its step. I accept that, since most of these cases run a single step after settling, and the longest runs ten. No check becomes looser: tolerances and expected values in the existing tests stay as they are, and the production code is not involved.

@@ -60,6 +60,33 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+// The end of a pedal's travel farther from `pedal`; always at least half the travel away.
+float farEnd(float pedal) {
+  return pedal > 0.5f ? 0.0f : 1.0f;
+}
+
+// A table's case under one of the two control layouts.
+template <class Case>
+struct LayoutCase {
+  Case c;
+  bool arrows;
+};
+
+// Every case of a table with the tilt layout, then every case with the arrows: past the pedals
+// no rule may depend on the layout.
+template <class Case, size_t N>
+std::vector<LayoutCase<Case>> inBothLayouts(const Case (&cases)[N]) {
+  std::vector<LayoutCase<Case>> out;
+  for (bool arrows : {false, true}) {
+    for (const Case& c : cases) out.push_back({c, arrows});
+  }
+  return out;
+}
+
+std::string underLayout(const char* name, bool arrows) {
+  return std::string(name) + (arrows ? ", arrows layout" : ", tilt layout");
 }
 
 // The taxi, in the shape the town's scene piece gives it, on a flat road or a slope; 25 steps
@@ -174,11 +201,16 @@
     seat->IsSeated = true;
     setup->isArrows = arrows;
   }
-  // The pedals of the layout in use.
-  void pedals(float throttle, float brake) {
-    const bool arrows = setup->isArrows;
+  // The pedals of the given layout, whether it is in use or not.
+  void layoutPedals(bool arrows, float throttle, float brake) {
     (arrows ? car->Throttle_PedalAxis2 : car->Throttle_Pedal)->setValue(throttle);
     (arrows ? car->Brake_PedalAxis2 : car->Brake_Pedal)->setValue(brake);
+  }
+  // The pedals of the layout in use. Those of the other layout go to the far end of their
+  // travel, so a step that read them would show.
+  void pedals(float throttle, float brake) {
+    layoutPedals(setup->isArrows, throttle, brake);
+    layoutPedals(!setup->isArrows, farEnd(throttle), farEnd(brake));
   }
   // From a warm idle in park, seated with the arrows: handbrake off, drive, full throttle.
   void driveOffAtFullThrottle() {
@@ -241,6 +273,7 @@
   t.startAndSettle();
   t.running(kIdle);
   t.sitIn(true);
+  t.world.engine.input().acceleration = {0.5f, -1, 0};  // the tilt plays no part in this layout
   std::vector<float> axis;  // SteeringAxis after each step
   const int start = t.step;
   t.beforeStep = [&](int step) {
@@ -349,22 +382,30 @@
   }
 }
 
+struct LockCase {
+  const char* name;
+  bool seated;  // with the steering lock engaged; else nobody is seated and the lock is off
+};
+
+// Both steering inputs are away from the centre, so either layout has something to ignore.
 TEST(MarcedesPowertrain, SteeringLockAndAnEmptySeatIgnoreTheSteeringAndThePedals) {
-  for (bool seated : {true, false}) {
-    SCOPED_TRACE(seated ? "locked" : "nobody seated");
+  const LockCase cases[] = {{"locked", true}, {"nobody seated", false}};
+  for (const auto& [c, arrows] : inBothLayouts(cases)) {
+    SCOPED_TRACE(underLayout(c.name, arrows));
     Taxi t;
     t.startAndSettle();
     t.running(kIdle);
-    if (seated) writeField(*t.car, "SteeringWheelLock", true);
-    t.seat->IsSeated = seated;
-    t.setup->isArrows = true;
+    if (c.seated) writeField(*t.car, "SteeringWheelLock", true);
+    t.seat->IsSeated = c.seated;
+    t.setup->isArrows = arrows;
     t.steeringInput(1);
+    t.world.engine.input().acceleration = {0.5f, -1, 0};
     t.pedals(0.7f, 0.4f);
     t.runSteps(10);
     EXPECT_EQ(t.car->steeringAxis(), 0);
     EXPECT_EQ(t.car->WheelFL->steerAngle, 0);
-    EXPECT_FLOAT_EQ(readNumber(*t.car, "ForwardAxis"), seated ? 0.7f : 0);
-    EXPECT_FLOAT_EQ(readNumber(*t.car, "BrakeAxis"), seated ? 0.4f : 0);
+    EXPECT_FLOAT_EQ(readNumber(*t.car, "ForwardAxis"), c.seated ? 0.7f : 0);
+    EXPECT_FLOAT_EQ(readNumber(*t.car, "BrakeAxis"), c.seated ? 0.4f : 0);
   }
 }
 
@@ -400,8 +441,8 @@
       {"half fluid, half pedal", true, true, true, 0.5f, 0.5f, 77,
        all(fixed3(0.5 * kBrakeTorque * 0.5 * 3))},
   };
-  for (const BrakeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, arrows] : inBothLayouts(cases)) {
+    SCOPED_TRACE(underLayout(c.name, arrows));
     Taxi t;
     t.startAndSettle();
     if (c.releaseHandbrake) t.car->TurnOfHandbrake();
@@ -409,7 +450,7 @@
       t.car->ShiftUp();
       t.car->ShiftUp();
     }
-    t.sitIn(false);
+    t.sitIn(arrows);
     t.pedals(c.pedal, c.pedal);
     t.car->BrakeFluidCapacity = c.brakeFluid;
     t.seat->IsSeated = c.seated;
@@ -457,15 +498,15 @@
       {"exactly at MinRPM: not yet stalled", 0, 0, kMinRPM, 0, 10, true, kMinRPM - 6},
       {"below MinRPM: stalled", 0, 0, kMinRPM - 0.5f, 0, 10, true, 0},
   };
-  for (const EngineSpeedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, arrows] : inBothLayouts(cases)) {
+    SCOPED_TRACE(underLayout(c.name, arrows));
     Taxi t;
     t.startAndSettle();
     t.running(c.rpm);
     t.car->isPowered = c.powered;
     t.car->Gears = c.gears;
     t.car->CurrentTemperature = c.temperature;
-    t.sitIn(false);
+    t.sitIn(arrows);
     t.pedals(c.throttle, 0);
     writeField(*t.car, "CurrentSpeed", c.speed);
     t.runSteps(1);
@@ -570,12 +611,12 @@
       {"first held, damaged, 30: reversed", 5, 30, 2, 1500, true, T(0, -e), 0, 4.5f},
       {"first held, damaged, 31: reversed", 5, 31, 2, 1500, true, T(0, -e), 0, 4.5f},
   };
-  for (const GearboxCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, arrows] : inBothLayouts(cases)) {
+    SCOPED_TRACE(underLayout(c.name, arrows));
     Taxi t;
     t.startAndSettle();
     t.running(c.rpm);
-    t.sitIn(false);
+    t.sitIn(arrows);
     t.pedals(0.5f, 0);
     t.car->Gears = c.gears;
     writeField(*t.car, "Parking", false);
@@ -606,13 +647,13 @@
                                {"ignition off", 3, false, false, 1500, 0},
                                {"engine stopped", 3, false, true, 0, 0},
                                {"neutral keeps the torque", 2, false, true, 1500, 123}};
-  for (const NoDriveCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, arrows] : inBothLayouts(cases)) {
+    SCOPED_TRACE(underLayout(c.name, arrows));
     Taxi t;
     t.startAndSettle();
     t.running(c.rpm);
     t.car->isPowered = c.powered;
-    t.sitIn(false);
+    t.sitIn(arrows);
     t.pedals(1, 0);
     t.car->Gears = c.gears;
     writeField(*t.car, "Parking", c.parking);
@@ -693,18 +734,84 @@
   EXPECT_EQ(state(), "on=1 rear=5000 pedal.z=0.00 handle.y=0.00 sound=HandbrakeOn");
 }
 
-TEST(MarcedesPowertrain, PedalModelsFollowThePedals) {
+TEST(MarcedesPowertrain, PedalModelsFollowThePedalsOfTheLayoutInUse) {
+  for (bool arrows : {false, true}) {
+    SCOPED_TRACE(arrows ? "arrows layout" : "tilt layout");
+    Taxi t;
+    t.startAndSettle();
+    t.running(kIdle);
+    t.sitIn(arrows);
+    t.pedals(0.5f, 0.11f);
+    t.runSteps(1);
+    EXPECT_NEAR(t.car->AcceleratorPedal->localEulerAngles().x, 10, 1e-3f);
+    EXPECT_FLOAT_EQ(t.car->BrakePedal->localPosition().z, 0.1f);  // pressed
+    t.pedals(0.5f, 0.1f);
+    t.runSteps(1);
+    EXPECT_FLOAT_EQ(t.car->BrakePedal->localPosition().z, 0.2f);  // at rest up to 0.1
+  }
+}
+
+struct LayoutStep {
+  bool arrows;
+  float throttle;  // the pedals the step reads
+  float brake;
+  float steering;  // SteeringAxis after the step
+};
+
+// The layout in the settings counts from the next step on, for pedals and steering alike. The
+// arrows go on from where the tilt left the steering; the tilt takes it back at once.
+TEST(MarcedesPowertrain, SwitchingTheLayoutSwitchesPedalsAndSteeringFromTheNextStep) {
+  const float sweep = kDt / 0.8f;
+  const LayoutStep steps[] = {{false, 0.2f, 0.9f, 0.5f},
+                              {true, 0.7f, 0.4f, 0.5f + sweep},
+                              {true, 0.7f, 0.4f, 0.5f + 2 * sweep},
+                              {false, 0.2f, 0.9f, 0.5f},
+                              {true, 0.7f, 0.4f, 0.5f + sweep}};
   Taxi t;
   t.startAndSettle();
-  t.running(kIdle);
-  t.sitIn(true);
-  t.pedals(0.5f, 0.11f);
+  t.running(2000);
+  t.car->TurnOfHandbrake();
+  t.car->ShiftUp();
+  t.car->ShiftUp();
+  t.layoutPedals(false, 0.2f, 0.9f);
+  t.layoutPedals(true, 0.7f, 0.4f);
+  t.world.engine.input().acceleration = {0.5f, -1, 0};
+  t.steeringInput(1);
+  int n = 0;
+  for (const LayoutStep& s : steps) {
+    SCOPED_TRACE(n++);
+    t.sitIn(s.arrows);
+    const float rpmBefore = t.car->CurrentRPM;
+    t.runSteps(1);
+    EXPECT_FLOAT_EQ(readNumber(*t.car, "ForwardAxis"), s.throttle);
+    EXPECT_FLOAT_EQ(readNumber(*t.car, "BrakeAxis"), s.brake);
+    EXPECT_NEAR(t.car->WheelFL->brakeTorque, s.brake * kBrakeTorque * 3, 1e-2f);
+    EXPECT_NEAR(t.car->WheelRL->brakeTorque, s.brake * kBrakeTorque * 3, 1e-2f);
+    // Free revving in neutral adds 96 rpm a step at full throttle; the decay takes 6.
+    EXPECT_NEAR(t.car->CurrentRPM - rpmBefore, 96 * s.throttle - 6, 1e-2f);
+    EXPECT_NEAR(t.car->steeringAxis(), s.steering, 1e-5f);
+    EXPECT_NEAR(t.car->WheelFR->steerAngle, kSteerAngle * s.steering, 1e-3f);
+  }
+}
+
+// Pulling away on the arrows' full throttle, with the tilt layout's throttle released and its
+// brake pressed: changing the layout changes drive for brakes within a step, and back.
+TEST(MarcedesPowertrain, SwitchingTheLayoutOnTheMoveHandsTheCarToTheOtherPedals) {
+  Taxi t;
+  t.driveOffAtFullThrottle();
+  t.runSteps(10);
+  ASSERT_GT(t.car->WheelRL->motorTorque, 0);
+  ASSERT_EQ(t.brakeTorques(), "0.000 0.000 0.000 0.000");
+  t.setup->isArrows = false;
   t.runSteps(1);
-  EXPECT_NEAR(t.car->AcceleratorPedal->localEulerAngles().x, 10, 1e-3f);
-  EXPECT_FLOAT_EQ(t.car->BrakePedal->localPosition().z, 0.1f);  // pressed
-  t.pedals(0.5f, 0.1f);
+  EXPECT_EQ(t.car->WheelRL->motorTorque, 0);
+  EXPECT_EQ(t.car->WheelRR->motorTorque, 0);
+  EXPECT_EQ(t.brakeTorques(), "1500.000 1500.000 1500.000 1500.000");
+  t.setup->isArrows = true;
   t.runSteps(1);
-  EXPECT_FLOAT_EQ(t.car->BrakePedal->localPosition().z, 0.2f);  // at rest up to 0.1
+  EXPECT_GT(t.car->WheelRL->motorTorque, 0);
+  EXPECT_GT(t.car->WheelRR->motorTorque, 0);
+  EXPECT_EQ(t.brakeTorques(), "0.000 0.000 0.000 0.000");
 }
 
 // With the handbrake on the wheel models stay put; released, each takes its wheel's pose as the
